Hiding tables through the [HIDE] section needs one entry with the full name of each table. A family of tables with a common name prefix therefore means a long list, and a newly created member shows up in the schema until someone adds it. Let a table entry ending in "*", such as TMP_*=TABLE, cover every table whose name starts that way, with more specific entries taking precedence.

The loop in LoadSchemaTables decides whether a table is hidden with a single look-up: Settings.Hide.Values(name) is compared with "TABLE". That finds an entry only under the whole table name. With TMP_*=TABLE in the list and a table called TMP_LOAD, the look-up for TMP_LOAD finds nothing, the comparison fails and the table goes on into the schema. The only remedy today is a separate line per table, and that list is out of date as soon as another TMP_ table is created.

I want the decision in a small helper, HiddenAsTable, next to HiddenAsField. It asks for the full name first. If that gives no value, it asks for ever shorter beginnings of the name followed by "*", and the first value it finds decides. For TMP_LOAD it tries TMP_LOAD, then TMP_LOAD*, TMP_LOA* and so on down to TMP_*, where it finds TABLE and hides the table. The alternative is to walk the list and parse each line into a name and a value, but that repeats work Values already does, and overlapping prefixes would need a rule of their own. Going from long to short settles that: with TMP_*=TABLE and TMP_KEEP=SHOW together, TMP_KEEP gets the value SHOW, which is not TABLE, so it stays while the rest of the family goes. Several look-ups per table are cheap beside the query that probes each table that is kept.

A full-name entry keeps its meaning: TABLE hides, and any other value leaves the table visible. An entry with nothing after the equals sign counts as absent, so a prefix entry can still apply. A prefix also covers a table whose name is exactly that prefix, so BKG* includes BKG while BKG_* does not. I stop at one character, which means a bare "*" is never consulted; a stray line like that should not empty the schema. One visible effect is that a starred TABLE entry already sitting unused in a configuration begins to work.

The check stays where it is, before the "DBO." prefix is cut off, so a prefix entry has to match the reported name just as a full entry does. DBO.TMP_* hides DBO.TMP_LOAD, and TMP_* alone does not. The comment there should say so, because this is easy to get wrong when writing the setting. Column hiding goes through HiddenAsField and I leave it alone: it also tries a "<table>.<column>" name, so a prefix meant for columns could match the table part and hide far too much. The settings also feed a schema build key on the application server; that key probably holds the lines of Hide as they stand, but this still has to be checked.

A test should load a schema with TMP_*=TABLE and TMP_KEEP=SHOW and expect TMP_LOAD to be missing while TMP_KEEP and an unrelated table are present. It should also pin down that a full-name TABLE entry still hides its table, that *=TABLE hides nothing, and that BKG_*=TABLE leaves BKG itself in the schema.

@@ -36,6 +36,19 @@
 // The prefix must already be in upper case, because just the text is converted before comparing.
 bool StartsWithUpper(const std::string& text, const std::string& upperPrefix) {
   return core::UpperAscii(text).rfind(upperPrefix, 0) == 0;
+}
+
+// An entry for the full table name is asked for first, then entries that end in "*" and stand for
+// every table whose name starts with the text before it, from the longest such text to the
+// shortest. The first entry with a value decides: "TABLE" hides the table and any other value
+// leaves it visible, so that TMP_KEEP=SHOW exempts one table from TMP_*=TABLE. A bare "*" is not
+// consulted, because it would empty the whole schema.
+bool HiddenAsTable(const core::TStringList& HideList, const std::string& Table) {
+  std::string value = HideList.Values(Table);
+  // Starts at the full length, so "TMP*" covers a table named TMP as well.
+  for (size_t length = Table.size(); value.empty() && length > 0; --length)
+    value = HideList.Values(Table.substr(0, length) + "*");
+  return core::SameText(value, "TABLE");
 }
 
 bool HiddenAsField(const core::TStringList* HiddenList, const std::string& Table,
@@ -239,8 +252,9 @@
   for (int32_t i = names.Count() - 1; i >= 0; --i) {
     std::string name = names[i];
     // The hide list is asked with the name as the database reports it, before a "DBO." prefix is
-    // cut off.
-    if (core::SameText(Settings.Hide.Values(name), "TABLE")) continue;
+    // cut off. An entry ending in "*" is matched against that same name, so DBO.TMP_LOAD is
+    // hidden by DBO.TMP_* and not by TMP_*.
+    if (HiddenAsTable(Settings.Hide, name)) continue;
     // DBO.RES goes on as RES; a name that still holds a dot after this belongs to another owner
     // and is skipped.
     if (StartsWithUpper(name, "DBO.")) name.erase(0, 4);
